The look of a block in the generated PDFs depends too much on what was drawn before it and where it lands. The subtitle is meant to be dark grey but prints black, bullet markers take whatever colour was used last, and figures start from leftover painter state. Headings keep their upper gap at the top of a page and reserve less room than they use. Long tables lose their column titles after a page break or leave them stranded above it. Make these consistent, repeating the titles wherever they fit with the next row, so pages read properly on their own.

The subtitle shows the colour problem most clearly. `titleBlock` sets the pen to `QColor(60, 60, 60)` and then calls `drawWrapped`, which sets the pen to `Qt::black` just before it draws. The dark grey therefore never reaches the page. The intent is plain in `titleBlock`, but the helper overrules it.

The bullet markers have the opposite problem. `bullets` draws the marker itself with `drawText`, before `drawWrapped` draws the item text, and it sets the font but no pen. The marker takes whatever colour the painter holds at that moment. If a list directly follows the title block, that is the blue `QColor(31, 95, 191)` of the rule, so the first marker is blue while its text is black. The second marker is black, because the first item's `drawWrapped` has set the pen in the meantime.

A page break can cause the same mismatch. Every page carries a footer, and the footer probably has a muted pen of its own, so the first marker after a break is likely to come out in the footer's colour. `figure` is exposed too: it hands the painter to the callable with whatever pen is current, and after a break probably with the footer's font as well.

I settle this with one rule: `drawWrapped` uses the pen its caller has set, and each block sets its pen after its page break check. The order matters, because a pen set before `ensureSpace` could be replaced while the footer is drawn. The natural alternative is a colour parameter on `drawWrapped`, but that function is declared in the class header, and I want to leave the declarations alone. `titleBlock` already assumes that the caller's pen counts, so the rule makes that assumption true.

The cost is that every block that calls `drawWrapped` now has to set a pen, or it inherits the previous one. I therefore set `kTextColor` in the title, heading, subheading, paragraph, bullets and figure code, and `kSubtitleColor` for the subtitle. The colours for these roles become named constants next to the spacing constants, with the same RGB values as now. Only the subtitle, the stray markers and the inherited figure state change colour.

For figures I set the 9 point font and the black pen before `painter_.save()`. The callable then starts from a known state, and `restore` brings back the black pen for the caption. A drawing that sets its own pen and font looks the same as before. One that relies on the inherited state now gets the same result wherever it falls on the page.

Headings have two spacing faults. `heading` always adds `mm(2)` before its text, even when `ensureSpace` has just moved to a new page, so such a heading sits 2 mm lower than a paragraph or subheading would in the same spot. The gap is there to separate the heading from the block above it, and at the top of a page there is no such block. I add it only when `y_` is greater than 0 after the page break check.

The second fault is in the reservation. The header promises a new page unless `keepWithNextMm` of what follows fits under the heading, but the check counts only the text height and that amount. Take heading text 5 mm tall and the default of 25 mm. The present check asks for 30 mm, yet the heading uses 2 + 5 + 1.5 = 8.5 mm, which leaves only 21.5 mm of those 30 for the content. With both gaps counted, the check asks for 33.5 mm and the full 25 mm remain.

Tables are the most visible part for a reader. The loop in `table` calls `ensureSpace` for each row and then simply draws it, so a table that crosses a page continues without its header row. Suppose a page has 240 mm of usable height and a table of 50 rows, each 6 mm, starts at the top. The first 40 rows fill the page exactly, and the row with index 40 opens the next page with no column titles above it. With the new loop, that page starts with the header row, and the ten remaining rows follow it.

The header can also be stranded. If 8 mm are left and the header and first body row are 6 mm each, the header fits and is drawn at the bottom, while the row moves to the next page. For a table too long to be kept whole, I now reserve the first two rows together. In this example that needs 12 mm, so the table starts on the new page. Tables below the `0.6` threshold keep their existing reservation of the full height.

To repeat the header I need to draw row 0 from two places, so the cell drawing moves into a local lambda, `drawRow`, that draws one row at `y_` and advances it. `ensureSpace` does not report whether it broke the page, so I compare `page_` before and after the call. Both the lambda and the comparison stay within `table`, and the grid, fill, padding and fonts of a cell do not change.

One edge case needs a guard. A body row can be so tall that it fits on a page alone but not beneath the header, and repeating the header there would push the row over the bottom limit. I repeat it only when both heights together stay within the usable height. `ensureSpace` uses the same limit, so the 8 mm reserve becomes `kBottomReserveMm` and the two cannot drift apart. The `r > 0` condition keeps the header from being drawn twice when the page break comes before row 0 itself.

Callers compile and call everything as before, but their documents can paginate a little differently. A heading near the limit may move to the next page, and a split table grows by one header row per continuation page where the repeat fits. The documents that use `heading` and `table` should be looked through once after regeneration, especially where a figure or table closely follows a heading.

A useful test renders a small document and inspects the pages. It should pin down that a table of 50 short rows shows its header text on every page it covers, and that a short table shows it once. A list right after the title block should have a black first marker, and the subtitle should be dark grey. A heading placed after `newPage` should start at the same height as a paragraph placed there.

@@ -18,6 +18,17 @@
 // bottom reserve is about 94.5 dots.
 constexpr int kDotsPerInch = 300;
 constexpr double kParagraphGapMm = 2.2;
+constexpr double kHeadingGapMm = 2;
+constexpr double kBottomReserveMm = 8;
+
+// Block colours by role. A block sets its pen after its page break check, because the footer and
+// the block before it leave their own pens on the painter.
+const QColor kTextColor(0, 0, 0);
+const QColor kSubtitleColor(60, 60, 60);
+const QColor kAccentColor(31, 95, 191);
+const QColor kGridColor(120, 120, 120);
+const QColor kHeaderFill(226, 232, 240);
+const QColor kCellFill(255, 255, 255);
 }  // namespace
 
 QFont bodyFont(double points, bool bold) {
@@ -55,16 +66,17 @@
   return painter_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
+// Draws at y_ with the pen the caller has set, so each block chooses its own text colour. Returns
+// the height drawn and leaves y_ for the caller to advance.
 double PdfDoc::drawWrapped(const QString& text, const QFont& font, double x, double width) {
   const double height = textHeight(text, font, width);
   painter_.setFont(font);
-  painter_.setPen(Qt::black);
   painter_.drawText(QRectF(x, y_, width, height), Qt::TextWordWrap, text);
   return height;
 }
 
 void PdfDoc::ensureSpace(double height) {
-  const double bottom = writer_->height() - mm(8);
+  const double bottom = writer_->height() - mm(kBottomReserveMm);
   // The y_ > 0 check stops a block that is already at the top of a page from forcing another
   // break, so a block taller than the page does not produce blank pages. The limit sits 3 mm above
   // the footer rule.
@@ -90,29 +102,36 @@
 }
 
 void PdfDoc::titleBlock(const QString& title, const QString& subtitle) {
+  painter_.setPen(kTextColor);
   y_ += drawWrapped(title, bodyFont(20, true), 0, writer_->width());
   y_ += mm(1.5);
-  painter_.setPen(QColor(60, 60, 60));
+  painter_.setPen(kSubtitleColor);
   y_ += drawWrapped(subtitle, bodyFont(11), 0, writer_->width());
   y_ += mm(2);
-  painter_.setPen(QPen(QColor(31, 95, 191), mm(0.6)));
+  painter_.setPen(QPen(kAccentColor, mm(0.6)));
   painter_.drawLine(QPointF(0, y_), QPointF(writer_->width(), y_));
   y_ += mm(5);
 }
 
 void PdfDoc::heading(const QString& text, double keepWithNextMm) {
   const QFont font = bodyFont(13, true);
-  // Reserves the heading plus keepWithNextMm of following content. The extra millimetres are only
-  // checked, never drawn.
-  ensureSpace(textHeight(text, font, writer_->width()) + mm(keepWithNextMm));
-  y_ += mm(2);
+  const double above = mm(kHeadingGapMm);
+  const double below = mm(1.5);
+  // Reserves the heading with the gaps around it plus keepWithNextMm of following content. Those
+  // last millimetres are only checked, never drawn.
+  ensureSpace(above + textHeight(text, font, writer_->width()) + below + mm(keepWithNextMm));
+  // The gap above separates the heading from the previous block. At the top of a page there is no
+  // such block, so the heading starts on the same line as any other block would.
+  if (y_ > 0) y_ += above;
+  painter_.setPen(kTextColor);
   y_ += drawWrapped(text, font, 0, writer_->width());
-  y_ += mm(1.5);
+  y_ += below;
 }
 
 void PdfDoc::subheading(const QString& text) {
   const QFont font = bodyFont(11, true);
   ensureSpace(textHeight(text, font, writer_->width()) + mm(15));
+  painter_.setPen(kTextColor);
   y_ += drawWrapped(text, font, 0, writer_->width());
   y_ += mm(1);
 }
@@ -120,6 +139,7 @@
 void PdfDoc::paragraph(const QString& text) {
   const QFont font = bodyFont();
   ensureSpace(textHeight(text, font, writer_->width()));
+  painter_.setPen(kTextColor);
   y_ += drawWrapped(text, font, 0, writer_->width());
   y_ += mm(kParagraphGapMm);
 }
@@ -130,6 +150,8 @@
   for (const QString& item : items) {
     ensureSpace(textHeight(item, font, writer_->width() - indent));
     painter_.setFont(font);
+    // One pen for the marker and the item text, so both always have the same colour.
+    painter_.setPen(kTextColor);
     // The bullet sits on the baseline of the item's first line, at y_ plus the font's ascent,
     // while the item text is indented 5 mm.
     painter_.drawText(QPointF(mm(1), y_ + painter_.fontMetrics().ascent()), QStringLiteral("•"));
@@ -158,25 +180,41 @@
     heights.append(height + 2 * pad);
     total += heights.last();
   }
-  // A table that fits on a page is kept whole.
-  if (total < writer_->height() * 0.6) ensureSpace(total);
-  for (int r = 0; r < rows.size(); ++r) {
-    const QFont font = bodyFont(9, r == 0);
-    const double height = heights[r];
-    ensureSpace(height);
+  // Draws one row at y_ and advances past it. Row 0 is the header, which can be drawn again on
+  // each page the table continues on.
+  const auto drawRow = [&](int r) {
+    const bool header = r == 0;
+    const QFont font = bodyFont(9, header);
     double x = 0;
     for (int c = 0; c < rows[r].size() && c < columns.size(); ++c) {
-      const QRectF cell(x, y_, columns[c], height);
-      painter_.setPen(QPen(QColor(120, 120, 120), mm(0.2)));
-      painter_.setBrush(r == 0 ? QColor(226, 232, 240) : QColor(Qt::white));
+      const QRectF cell(x, y_, columns[c], heights[r]);
+      painter_.setPen(QPen(kGridColor, mm(0.2)));
+      painter_.setBrush(header ? kHeaderFill : kCellFill);
       painter_.drawRect(cell);
       painter_.setFont(font);
-      painter_.setPen(Qt::black);
+      painter_.setPen(kTextColor);
       painter_.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap, rows[r][c]);
       x += columns[c];
     }
     painter_.setBrush(Qt::NoBrush);
-    y_ += height;
+    y_ += heights[r];
+  };
+  // A table well short of a page is kept whole. A longer one starts where its header and first
+  // body row fit together, so the header is not left alone at the bottom of a page.
+  if (total < writer_->height() * 0.6) {
+    ensureSpace(total);
+  } else if (rows.size() > 1) {
+    ensureSpace(heights[0] + heights[1]);
+  }
+  const double usable = writer_->height() - mm(kBottomReserveMm);
+  for (int r = 0; r < rows.size(); ++r) {
+    const int pageBefore = page_;
+    ensureSpace(heights[r]);
+    const bool continued = r > 0 && page_ != pageBefore;
+    // A row too tall to share a page with the header goes without it rather than running into the
+    // footer.
+    if (continued && heights[0] + heights[r] <= usable) drawRow(0);
+    drawRow(r);
   }
   y_ += mm(kParagraphGapMm + 1);
 }
@@ -186,8 +224,11 @@
   const double captionHeight = textHeight(caption, font, writer_->width());
   ensureSpace(mm(heightMm) + captionHeight + mm(2));
   const QRectF area(0, y_, writer_->width(), mm(heightMm));
+  // The callable starts from the same font and pen wherever the figure lands on the page.
+  painter_.setFont(font);
+  painter_.setPen(kTextColor);
   // Save and restore keep the callable's pen, brush, font and transform changes out of the caption
-  // and later blocks.
+  // and later blocks, so the caption is drawn with the pen set above.
   painter_.save();
   draw(painter_, area);
   painter_.restore();
